The margin that a pen stroke or tip outline needs around its points is worked out separately in four places: when a stroke is drawn, when a stroke's area is refreshed, when the tip outline is shown or hidden, and when the outline is removed after its view has closed. The redraw steps that follow are repeated too. If one copy changes and another does not, stale pixels stay behind in a view. Please keep the margin rule and these repeated redraw steps in one place each, with the areas redrawn, the drawing order and the existing function signatures unchanged.

The value (width + 5) / 2 decides how far a redrawn area extends beyond the points of a stroke or the centre of the tip outline. The present code computes it in Stroke from g->width, in ToolPenShowDot from g_pen.dotWidth, in Refresh from its width parameter, and in DotOff from the width stored in the preview record. All four must agree, because something painted with one margin and removed with a smaller one would leave pixels behind. Nothing in the code ties the four expressions together, and nothing explains what the 5 is for.

Two longer sequences are also duplicated. The commit branch of Stroke and the body of Refresh both compute Bounds, call ViewUpdateChangedRect on the view and then call ViewInvalidateFrom for its document and frame. ToolPenShowDot and the second half of DotOff both call ToolPreviewSetDot and then invalidate the square from x - e, y - e to x + e, y + e. The members of each pair differ only in where their values come from.

I start with the margin, which becomes a one-line function, TipMargin. Bounds currently takes the finished margin as its e parameter, so every caller has to know the formula. I let Bounds take the width instead and derive e itself. It lives in an anonymous namespace, so no other file can depend on its signature. The parameter is an int before and after, which means the compiler would not flag a caller that still passes a margin. All three existing calls therefore have to be converted together.

On top of Bounds I add StrokeChanged, which takes a view, the points and a width, and performs the cache update and the invalidation in the present order. In the commit branch the second call now reads view->document and view->frame instead of the local copies. Those locals are initialised from the same two fields earlier in Stroke, and Refresh already reads the fields directly after ViewUpdateChangedRect, so both callers name the same frame as before. The tail preview in Stroke keeps its own ViewInvalidateImageRect call, because that path occurs once and does not call ViewUpdateChangedRect.

PutDot covers the outline: it calls the setter and then invalidates the square around the centre. I considered having DotOff call ToolPenShowDot in both cases, but that function needs a live ViewRecord, and the second half of DotOff exists precisely because the view may have been freed. A helper that takes the document and frame indices serves both callers. I also considered passing a single point to Bounds from PutDot, but subtracting and adding the margin directly is just as short and keeps the arithmetic as it is today.

DotOff has one subtle point. ToolPreviewGet returns a pointer to the live record, and switching the outline off sets that record's document and frame to -1. The present code protects itself by copying document, frame, x, y and e into locals before it calls the setter. PutDot takes all its arguments by value, so the copies are made at the call and the invalidation still uses the old position. I state this in the comment, because turning those parameters into references or a record pointer would break it.

Take an outline of width 3 at (10, 20). Today ToolPenShowDot computes e as 8 / 2, which is 4, and invalidates from (6, 16) to (14, 24). If the view is closed afterwards, DotOff reads width 3 from the record and arrives at the same square through its own expression. With the new code both go through PutDot, TipMargin(3) gives 4, and the square is again (6, 16) to (14, 24).

For a committed stroke of width 8 through (5, 5) and (20, 12), the present margin is 13 / 2, which truncates to 6. Assuming that DrawBoundsOfPoints returns the plain box of the points, the changed area runs from (-1, -1) to (26, 18). StrokeChanged passes the width 8 to Bounds, which derives the same 6 and hands the same four numbers to ViewUpdateChangedRect. The even width matters as an example, because the truncation has to survive the move.

The early exits also stay equivalent. Refresh returns when there is no view or PenPointsCount() is below 1; I turn this into the positive condition around a single call. DotOff does nothing when the record's document is negative, and the inverted test, document at least 0, covers exactly the other cases. ToolPenShowDot still refreshes dotWidth and dotEnd only when show is set, so hiding uses the width that was last shown.

Since no result should change, a test should pin down the areas rather than the helpers. Useful cases are an outline shown and hidden with an odd and an even width, an outline removed after its view is destroyed, and a committed stroke whose cached pixels match the frame right up to the edge of the pen. The closed-view case deserves the most attention, because it is the one that depends on values being taken before the record is switched off.

@@ -65,10 +65,35 @@
 
 namespace {
 
-void Bounds(int count, const POINT *p, int e, int *l, int *t, int *r, int *b)
-{
+// How far the redrawn area reaches beyond the points of a stroke, or the centre of the
+// tip outline, of that width: half the width and a little to spare.
+int TipMargin(int width) { return (width + 5) / 2; }
+
+// The area a stroke of that width through the points can touch.
+void Bounds(int count, const POINT *p, int width, int *l, int *t, int *r, int *b)
+{
+    int e = TipMargin(width);
     DrawBoundsOfPoints(count, p, l, t, r, b);
     *l -= e, *t -= e, *r += e, *b += e;
+}
+
+// Brings the view's cache up to date where a stroke of that width runs and has the
+// views of its frame painted again.
+void StrokeChanged(ViewRecord *view, int count, const POINT *p, int width)
+{
+    int l, t, r, b;
+    Bounds(count, p, width, &l, &t, &r, &b);
+    ViewUpdateChangedRect(view, l, t, r, b);
+    ViewInvalidateFrom(view->document, view->frame);
+}
+
+// The tip outline on or off, and its area invalidated. Everything is taken by value: a
+// caller may pass the fields of the preview record that the setter switches off.
+void PutDot(int document, int frame, int x, int y, int width, int lineEnd, COLORREF colour, int show)
+{
+    int e = TipMargin(width);
+    ToolPreviewSetDot(document, frame, x, y, width, lineEnd, colour, show);
+    ViewInvalidateImageRect(document, frame, frame, x - e, y - e, x + e, y + e);
 }
 
 } // namespace
@@ -88,7 +113,6 @@
     }
     int pattern = TakePattern(kind);
     COLORREF colour = ToolColour(g->fore);
-    int e = (g->width + 5) / 2, l, t, r, b;
     int document = view->document, frame = view->frame;
     if (commit) {
         KomaRecord *k = DocGetFrame(document, frame);
@@ -109,9 +133,7 @@
             DrawImageSharpStroke(k->image, count, points, g->width, pattern, g->lineEnd);
             break;
         }
-        Bounds(count, points, e, &l, &t, &r, &b);
-        ViewUpdateChangedRect(view, l, t, r, b);
-        ViewInvalidateFrom(document, frame);
+        StrokeChanged(view, count, points, g->width);
         return;
     }
     const POINT *tail = count > 2 ? points + count - 2 : points;
@@ -131,7 +153,8 @@
         ToolPreviewSetSharpTail(document, frame, tail, n, g->width, pattern, g->lineEnd, show);
         break;
     }
-    Bounds(n, tail, e, &l, &t, &r, &b);
+    int l, t, r, b;
+    Bounds(n, tail, g->width, &l, &t, &r, &b);
     ViewInvalidateImageRect(document, frame, frame, l, t, r, b);
     if (show)
         ToolPaintNow(document, frame);
@@ -161,20 +184,14 @@
         g_pen.dotWidth = IniGetLineWidth();
         g_pen.dotEnd = IniGetLineEnd();
     }
-    int e = (g_pen.dotWidth + 5) / 2;
-    ToolPreviewSetDot(view->document, view->frame, x, y, g_pen.dotWidth, g_pen.dotEnd, ToolColour(g_pen.fore), show);
-    ViewInvalidateImageRect(view->document, view->frame, view->frame, x - e, y - e, x + e, y + e);
+    PutDot(view->document, view->frame, x, y, g_pen.dotWidth, g_pen.dotEnd, ToolColour(g_pen.fore), show);
 }
 
 static void Refresh(HWND window, int width)
 {
     ViewRecord *view = ViewFromWindow(window);
-    if (!view || PenPointsCount() < 1)
-        return;
-    int l, t, r, b;
-    Bounds(PenPointsCount(), PenPointsData(), (width + 5) / 2, &l, &t, &r, &b);
-    ViewUpdateChangedRect(view, l, t, r, b);
-    ViewInvalidateFrom(view->document, view->frame);
+    if (view && PenPointsCount() >= 1)
+        StrokeChanged(view, PenPointsCount(), PenPointsData(), width);
 }
 
 void ToolPenRefresh(HWND window) { Refresh(window, IniGetLineWidth()); }
@@ -196,11 +213,8 @@
         return;
     }
     const ToolPreviewRecord *r = ToolPreviewGet(ToolPreviewDot);
-    int document = r->document, frame = r->frame, x = r->x0, y = r->y0, e = (r->width + 5) / 2;
-    if (document < 0)
-        return;
-    ToolPreviewSetDot(document, frame, x, y, r->width, r->lineEnd, r->colour, 0);
-    ViewInvalidateImageRect(document, frame, frame, x - e, y - e, x + e, y + e);
+    if (r->document >= 0)
+        PutDot(r->document, r->frame, r->x0, r->y0, r->width, r->lineEnd, r->colour, 0);
 }
 
 int Select(int kind)
